The 8-bit AVX2 Blend row converts every channel to single precision and back for any amount, even though the render passes amounts of the form V / 65536, whose results integers give exactly. The composites already fade the alpha with one integer multiply for such amounts. At an Accumulation of 100 %, however, all three modes still take the single-precision route, although the amount then changes nothing.

Blend should use integer arithmetic when V is a whole number below 65536, and at 100 % no mode should compute with the amount. Every amount in 0..1 must keep giving the scalar form's bits.

BlendRow has one path. It broadcasts the amount and runs the Blend combiner, which takes both pixels apart into four channel vectors and sends each through BlendChannel. Each channel then costs an integer subtraction, two conversions to float, a multiply, an addition and a truncating conversion back. That happens four times per eight pixels, with the split before it and the join after it, whatever the amount is.

CompositeRow is more careful. It computes v as amount * 65536, and when v is a whole number below 65536 it uses FadeByV, where the faded alpha is the high half of one 16-bit multiply. Its comment says that the render passes such an amount for every Accumulation but 100 %. So the amounts that matter in practice are already recognised, but only for the composites, and Blend gains nothing from them.

The remaining amount, exactly 1, fails the test v < 65536.0f and falls to FadeInSinglePrecision. There accA is converted, multiplied by 1 and converted back to the same accA. In Blend the same amount computes (acc - in) * 1 + in, which is acc. Both results are exact because the values are small integers, so at 100 % the single-precision work returns what it was given.

For Blend with V below 65536, I first need to know that an integer form can be exact. The difference d = acc - in lies in -255..255, so d * V has a magnitude below 2^24, and dividing by 65536 only changes the exponent. The product is therefore exact in single precision. Adding in gives a multiple of 2^-16 between in and acc, and its numerator is at most 255 * 65536, so the sum is exact too. Truncating a value that is never negative is the same as taking its floor, so the result is in + floor(d * V / 65536).

That expression suits 16-bit lanes, so a vector holds sixteen channels instead of eight. The difficulty is that d is signed while V needs all sixteen unsigned bits. _mm256_mulhi_epi16 would read any V from 32768 up as negative, so it is wrong for the upper half of the range. _mm256_mulhi_epu16 reads V correctly but reads a negative d as d + 65536, which makes the high half too large by exactly V. Subtracting V in the lanes where d is negative corrects this, and the sign mask from an arithmetic shift selects those lanes.

One example has a fraction to drop on the negative side. Take in = 200, acc = 101 and V = 32768. Today d is -99, the product is -49.5, the sum is 150.5, and truncation gives 150. In the integer form d is read as 65437, the high half of 65437 * 32768 is 32718, and subtracting 32768 leaves -50, so the result is 200 - 50 = 150. Rounding the product toward zero would have given 151, which is why the floor matters.

The top of the range behaves as well. With in = 10, acc = 255 and V = 65535, the single-precision sum is a little under 255 and truncates to 254. The integer form takes the high half of 245 * 65535, which is 244, and adds 10, so it also gives 254. Here V fills the whole 16-bit lane. The lane holds the same bits as -1, but neither the unsigned multiply nor the mask cares about that.

I could add a separate integer Blend beside the present one and copy the amount test into BlendRow. That would leave two places deciding which amounts count as V / 65536, and the 100 % case would have to be added to both. I prefer to let the form of the amount be a type of its own with two operations, Fade for an accumulation alpha and Mix for whole pixels. Blend and the two composites then become templates over that type, and one row function chooses the form for all three modes.

This gives three forms. AmountByV holds V and uses integer multiplies, WholeAmount holds nothing and returns the accumulation's alpha or pixels as they are, and AmountInSinglePrecision keeps today's float steps. The last one has to stay, because the row signature accepts any float. For example, 0.3f times 65536 is not a whole number, and the integer argument does not cover it.

V now has to be broadcast to 16-bit lanes rather than 32-bit ones, because Mix uses every lane. Fade still works with that vector: accA sits in the low half of a 32-bit lane with zeros above it, so the upper multiply yields zero and the lane still holds just the faded alpha. The float is converted to int32_t before it is narrowed, because converting a float such as 40000 directly to int16_t is undefined.

For the layout, Mix widens the bytes with the low and high unpack instructions against zero and narrows them with the saturating pack. All of these work within 128-bit halves, so the pack undoes the unpacks and the pixels come back in order without a shuffle. The saturation never acts, since every mixed channel lies between its two inputs. The order of the channels does not matter, because Blend treats alpha and colours alike.

In the composites only the source of the faded alpha changes. Over still mixes the input over the accumulation with that alpha, and Under still does the reverse. The row loop in avx2_rows.h runs the remainder of a row through the same combiner with zeros in the lanes past the end. The new Mix forms turn zeros into zeros and cannot fault, so short widths need no special treatment.

Amounts outside 0..1 are a precondition rather than a new case. The comment on the faded alpha already states that RunClassicKernel sends them to the scalar form, and I keep that statement where the three forms are introduced, since Mix now relies on it as Fade does. A NaN would fail both comparisons and reach the single-precision form, as it does in CompositeRow today. An amount of 0 gives V = 0, so Mix returns the input and Fade returns 0.

A test should compare the AVX2 rows with the scalar rows over all 256 * 256 pairs of input and accumulation values. V should include at least 0, 1, 32767, 32768, 65535 and 65536, because the sign of the 16-bit lane changes between 32767 and 32768 and the form changes at 65536. An amount such as 0.3f keeps the single-precision form covered. Widths that are not a multiple of eight exercise the masked end of the row. All three modes belong in it, since they now share the choice of form.

@@ -43,7 +43,12 @@
     return _mm256_shuffle_epi8(planes, interleave);
 }
 
-// ---- Blend: each channel interpolated in single precision. ----
+// ---- The amount, in the form a row uses it. ----
+//
+// Each form has two members. Fade gives the faded alpha fa = accA * amount, truncated, and Mix
+// interpolates whole pixels from the input towards the accumulation. The rows run only for
+// amounts in 0..1 (RunClassicKernel sends any other to the scalar form), where both results lie
+// in 0..255 and the definition's clamps never act.
 
 // d = acc - in, t = d * amount, s = t + in, truncated: eight channels at once. With the amount
 // in 0..1 the result lies between in and acc, so 0..255.
@@ -52,10 +57,15 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(t, _mm256_cvtepi32_ps(in)));
 }
 
-struct Blend {
+// Any amount: the single-precision steps themselves.
+struct AmountInSinglePrecision {
     __m256 amount;
 
-    __m256i operator()(__m256i inPixels, __m256i accPixels) const {
+    __m256i Fade(__m256i accA) const {
+        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(accA), amount));
+    }
+
+    __m256i Mix(__m256i inPixels, __m256i accPixels) const {
         const Channels in = Split(inPixels), acc = Split(accPixels);
         return Join(
             BlendChannel(in.alpha, acc.alpha, amount), BlendChannel(in.red, acc.red, amount),
@@ -63,29 +73,55 @@
     }
 };
 
-// ---- Composites. ----
-
-// The faded alpha fa = accA * amount, truncated. The rows run only for amounts in 0..1
-// (RunClassicKernel sends any other to the scalar form), where the product lies in 0..255 and the
-// definition's clamps never act.
-//
+// in + floor((acc - in) * V / 65536) for sixteen channels, each 0..255 in a 16-bit lane. The
+// unsigned multiply reads a negative d as d + 65536, which makes its high half V too large; in
+// those lanes V is subtracted again.
+inline __m256i MixChannelsByV(__m256i in, __m256i acc, __m256i v) {
+    const __m256i d = _mm256_sub_epi16(acc, in);
+    const __m256i excess = _mm256_and_si256(_mm256_srai_epi16(d, 15), v);
+    return _mm256_add_epi16(in, _mm256_sub_epi16(_mm256_mulhi_epu16(d, v), excess));
+}
+
 // For an amount V / 65536 with V below 65536, which the render passes for every Accumulation
 // but 100 %, the product accA * V / 65536 is below 2^24 and so exact in single precision: fa is
 // (accA * V) >> 16, the high half of one 16-bit multiply.
-struct FadeByV {
-    __m256i v;
-
-    __m256i operator()(__m256i accA) const { return _mm256_mulhi_epu16(accA, v); }
-};
-
-// Any other amount: the single-precision steps themselves.
-struct FadeInSinglePrecision {
-    __m256 amount;
-
-    __m256i operator()(__m256i accA) const {
-        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(accA), amount));
-    }
-};
+//
+// Mix is exact there too: (acc - in) * V / 65536 + in is a multiple of 2^-16 between in and acc,
+// so truncating it gives in + floor((acc - in) * V / 65536).
+struct AmountByV {
+    __m256i v;  // V in every 16-bit lane
+
+    __m256i Fade(__m256i accA) const { return _mm256_mulhi_epu16(accA, v); }
+
+    // The unpacks and the pack work within 128-bit halves, so the pixels keep their order.
+    __m256i Mix(__m256i inPixels, __m256i accPixels) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i low = MixChannelsByV(_mm256_unpacklo_epi8(inPixels, zero),
+                                           _mm256_unpacklo_epi8(accPixels, zero), v);
+        const __m256i high = MixChannelsByV(_mm256_unpackhi_epi8(inPixels, zero),
+                                            _mm256_unpackhi_epi8(accPixels, zero), v);
+        return _mm256_packus_epi16(low, high);
+    }
+};
+
+// The amount 1 (Accumulation 100 %): accA * 1 is accA and (acc - in) * 1 + in is acc, exactly.
+struct WholeAmount {
+    __m256i Fade(__m256i accA) const { return accA; }
+    __m256i Mix(__m256i /*inPixels*/, __m256i accPixels) const { return accPixels; }
+};
+
+// ---- Blend: every channel, alpha included, mixed by the amount. ----
+
+template <typename Amount>
+struct Blend {
+    Amount amount;
+
+    __m256i operator()(__m256i inPixels, __m256i accPixels) const {
+        return amount.Mix(inPixels, accPixels);
+    }
+};
+
+// ---- Composites. ----
 
 // a * b for lanes holding 0..255: the product fits the low 16 bits, the high ones stay 0.
 inline __m256i MulSmall(__m256i a, __m256i b) {
@@ -132,47 +168,45 @@
 }
 
 // Both alphas 0 leave the input.
-template <typename Fade>
+template <typename Amount>
 struct CompositeOver {
-    Fade fade;
+    Amount amount;
 
     __m256i operator()(__m256i inPixels, __m256i accPixels) const {
         const Channels in = Split(inPixels), acc = Split(accPixels);
-        return Composite(in.alpha, in, fade(acc.alpha), acc);
+        return Composite(in.alpha, in, amount.Fade(acc.alpha), acc);
     }
 };
 
 // Both alphas 0 leave alpha 0 with the accumulation's colours.
-template <typename Fade>
+template <typename Amount>
 struct CompositeUnder {
-    Fade fade;
+    Amount amount;
 
     __m256i operator()(__m256i inPixels, __m256i accPixels) const {
         const Channels in = Split(inPixels), acc = Split(accPixels);
-        return Composite(fade(acc.alpha), acc, in.alpha, in);
-    }
-};
-
-void BlendRow(const PF_Pixel8* in, PF_Pixel8* acc, PF_Pixel8* out, A_long width, float amount) {
-    CombineRow8(in, acc, out, width, Blend{_mm256_set1_ps(amount)});
-}
-
-// The faded alpha's form is chosen once per row, by the amount.
-template <template <typename> class Composite>
-void CompositeRow(const PF_Pixel8* in, PF_Pixel8* acc, PF_Pixel8* out, A_long width, float amount) {
+        return Composite(amount.Fade(acc.alpha), acc, in.alpha, in);
+    }
+};
+
+// The row of every mode. The amount's form is chosen once per row.
+template <template <typename> class Combine>
+void CombineRow(const PF_Pixel8* in, PF_Pixel8* acc, PF_Pixel8* out, A_long width, float amount) {
     const float v = amount * 65536.0f;  // exact: a power of two
-    if (v < 65536.0f && static_cast<float>(static_cast<int32_t>(v)) == v) {
-        const Composite<FadeByV> composite{{_mm256_set1_epi32(static_cast<int32_t>(v))}};
-        CombineRow8(in, acc, out, width, composite);
+    if (v == 65536.0f) {
+        CombineRow8(in, acc, out, width, Combine<WholeAmount>{});
+    } else if (v < 65536.0f && static_cast<float>(static_cast<int32_t>(v)) == v) {
+        const __m256i lanes = _mm256_set1_epi16(static_cast<int16_t>(static_cast<int32_t>(v)));
+        CombineRow8(in, acc, out, width, Combine<AmountByV>{{lanes}});
     } else {
-        const Composite<FadeInSinglePrecision> composite{{_mm256_set1_ps(amount)}};
-        CombineRow8(in, acc, out, width, composite);
+        const Combine<AmountInSinglePrecision> combine{{_mm256_set1_ps(amount)}};
+        CombineRow8(in, acc, out, width, combine);
     }
 }
 
 }  // namespace
 
-const ClassicRows<PF_Pixel8> kAvx2Rows8 = {BlendRow, CompositeRow<CompositeOver>,
-                                           CompositeRow<CompositeUnder>};
+const ClassicRows<PF_Pixel8> kAvx2Rows8 = {CombineRow<Blend>, CombineRow<CompositeOver>,
+                                           CombineRow<CompositeUnder>};
 
 }  // namespace afterglaze
